The script functions `draw_roundrect`, `draw_ellipse` and their `_color` forms are implemented as four separate handlers, yet the round rectangle pair and the ellipse pair read their arguments in exactly the same way. The corners, the colours and the flag sit at the same positions, and the only real difference is which shape gets drawn. A correction to how these arguments are read therefore has to be made twice and can easily be missed in one pair. Please keep that argument reading in one place for both shapes. Scripts must see the same function names, argument counts and drawing as before.

`F_draw_roundrect` and `F_draw_ellipse` do the same work. Each obtains the `Graphics` pointer, returns if it is null, reads four reals from `a[0]` to `a[3]`, passes `g->state.colour` for both colours and takes the flag from `a[4]`. `F_draw_roundrect_color` and `F_draw_ellipse_color` match each other just as closely, with colours from `a[4]` and `a[5]` and the flag from `a[6]`. Within each pair, only the final call differs: `Draw_RoundRect` in one handler and `Draw_Ellipse` in the other.

The duplication is possible to remove cleanly because the two drawing functions have the same signature in `draw.h`: a `Graphics&`, four doubles, two `uint32_t` colours and a bool named `outline`. The shape can therefore be a parameter without any adapter. I name that signature `BoxShape` and write two handler templates over it, `F_draw_box` for the current colour and `F_draw_box_color` for explicit colours. The function table then registers each template once with `Draw_RoundRect` and once with `Draw_Ellipse`.

I prefer a template parameter to an ordinary helper that takes a function pointer at run time. A `TRoutine` receives only the context, the argument count, the arguments and the result, so it has no slot for the shape. With an ordinary helper, four small handlers would still have to exist just to forward their arguments and name the shape. An instantiation such as `F_draw_box<Draw_RoundRect>` already has the type `TRoutine` expects, so it can stand directly in the table. It is also a constant expression, which the `constexpr` table needs.

I keep the current-colour form and the `_color` form as two templates. Merging them would need a second parameter that decides where the colours come from and also moves the flag between `a[4]` and `a[6]`. That would replace plain repetition with a branch that is harder to read. Rectangles and triangles stay out as well, because `Draw_Rectangle` takes four colours and `Draw_Triangle` takes six coordinates and three colours, so neither fits `BoxShape`. Circles do end in `Draw_Ellipse`, but they compute the box from a centre and a radius, so their argument layout is different.

Take `draw_roundrect(10, 20, 110, 80, 0)`. Today `F_draw_roundrect` calls `Draw_RoundRect` with the corners 10, 20, 110 and 80, the state colour twice, and false for the flag. With the template, `F_draw_box<Draw_RoundRect>` makes the same call with the same values. For `draw_ellipse_color(0, 0, 64, 32, 255, 65280, 1)`, both the present handler and `F_draw_box_color<Draw_Ellipse>` pass the corners 0, 0, 64 and 32, then 255 and 65280 each converted by `C`, and finally true.

The null test on the pointer from `G` stays in both templates. The two current-colour handlers write it as an early return, while the `_color` handlers wrap the call in an `if`. I use the `if` form in both templates, and the outcome is the same: a null pointer means nothing is drawn and the result is not touched. The order in which the arguments are evaluated does not matter either, since the `Arg_` readers only inspect values, and `C` only converts a colour.

The table is the other thing that has to change, because the four old handler names disappear. The script names keep their spelling and their position, and the counts remain 5 for the plain forms and 7 for the `_color` forms. Position matters because `FunctionRegistry` keeps functions in a vector and hands out indices into it, and tables are added in the order they register. The comments that describe the argument layout move to the templates and name both script functions each one handles, so someone searching for `draw_ellipse` still finds where its arguments are read.

A test should pin down the pairing of name, shape and argument layout, since swapping the two shapes in the table would still compile. Looking up the four names in a registry and checking the counts 5, 7, 5 and 7 covers the registration. A rendering test with a wide box and two different colours can tell a round rectangle from an ellipse, and running it with the flag both off and on would show that the flag is still read from the right position in each form.

@@ -95,19 +95,25 @@
                        C(*g, a[5]), C(*g, a[6]), C(*g, a[7]), Arg_Flag(a[8]));
 }
 
-// Draw_RoundRect takes two colours; both are the current colour here.
-void F_draw_roundrect(CallContext& ctx, int, const RValue* a, RValue&) {
-    Graphics* g = G(ctx);
-    if (!g) return;
-    Draw_RoundRect(*g, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), g->state.colour,
-                   g->state.colour, Arg_Flag(a[4]));
-}
-
-// The two colours come from a[4] and a[5], and the flag from a[6].
-void F_draw_roundrect_color(CallContext& ctx, int, const RValue* a, RValue&) {
-    if (Graphics* g = G(ctx))
-        Draw_RoundRect(*g, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), C(*g, a[4]),
-                       C(*g, a[5]), Arg_Flag(a[6]));
+// Draw_RoundRect and Draw_Ellipse share this signature: two corners, two colours and a flag.
+using BoxShape = void (*)(Graphics&, double, double, double, double, uint32_t, uint32_t, bool);
+
+// Handles draw_roundrect and draw_ellipse. The four reals are the shape's two corners, both
+// colours are the current colour, and the flag is in a[4].
+template <BoxShape kShape>
+void F_draw_box(CallContext& ctx, int, const RValue* a, RValue&) {
+    if (Graphics* g = G(ctx))
+        kShape(*g, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), g->state.colour,
+               g->state.colour, Arg_Flag(a[4]));
+}
+
+// Handles draw_roundrect_color and draw_ellipse_color. The two colours come from a[4] and a[5],
+// and the flag from a[6].
+template <BoxShape kShape>
+void F_draw_box_color(CallContext& ctx, int, const RValue* a, RValue&) {
+    if (Graphics* g = G(ctx))
+        kShape(*g, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), C(*g, a[4]),
+               C(*g, a[5]), Arg_Flag(a[6]));
 }
 
 // The current colour is passed once for each of the three vertices.
@@ -142,22 +148,6 @@
     if (!g) return;
     const double x = Arg_Real(a[0]), y = Arg_Real(a[1]), r = Arg_Real(a[2]);
     Draw_Ellipse(*g, x - r, y - r, x + r, y + r, C(*g, a[3]), C(*g, a[4]), Arg_Flag(a[5]));
-}
-
-// The four reals are passed as the ellipse's two corners, with the current colour for both
-// colours.
-void F_draw_ellipse(CallContext& ctx, int, const RValue* a, RValue&) {
-    Graphics* g = G(ctx);
-    if (!g) return;
-    Draw_Ellipse(*g, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), g->state.colour,
-                 g->state.colour, Arg_Flag(a[4]));
-}
-
-// Two explicit colours from a[4] and a[5], then the flag in a[6].
-void F_draw_ellipse_color(CallContext& ctx, int, const RValue* a, RValue&) {
-    if (Graphics* g = G(ctx))
-        Draw_Ellipse(*g, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), C(*g, a[4]),
-                     C(*g, a[5]), Arg_Flag(a[6]));
 }
 
 // Only five reals are passed; no colour argument is given to Draw_Arrow.
@@ -254,14 +244,14 @@
     {"draw_line_width_color", F_draw_line_width_color, 7},
     {"draw_rectangle", F_draw_rectangle, 5},
     {"draw_rectangle_color", F_draw_rectangle_color, 9},
-    {"draw_roundrect", F_draw_roundrect, 5},
-    {"draw_roundrect_color", F_draw_roundrect_color, 7},
+    {"draw_roundrect", F_draw_box<Draw_RoundRect>, 5},
+    {"draw_roundrect_color", F_draw_box_color<Draw_RoundRect>, 7},
     {"draw_triangle", F_draw_triangle, 7},
     {"draw_triangle_color", F_draw_triangle_color, 10},
     {"draw_circle", F_draw_circle, 4},
     {"draw_circle_color", F_draw_circle_color, 6},
-    {"draw_ellipse", F_draw_ellipse, 5},
-    {"draw_ellipse_color", F_draw_ellipse_color, 7},
+    {"draw_ellipse", F_draw_box<Draw_Ellipse>, 5},
+    {"draw_ellipse_color", F_draw_box_color<Draw_Ellipse>, 7},
     {"draw_arrow", F_draw_arrow, 5},
     {"draw_button", F_draw_button, 5},
     {"draw_healthbar", F_draw_healthbar, 11},
